On the contact sheet and the observer grid, neighbouring cells touch. Plates that fill the plate box therefore run into each other, and a label sits directly on top of the plate below it. A smaller plate lies on bare white with no sign of where the box ends, and a plate that the box cuts looks just like one that fits exactly.

Separate the cells with white space and outline the plate box in each drawn cell, with a clearly darker line on the sides where the plate is cut. The outline must not cover plate pixels. The sheets may grow in size; labels and cell order stay.

The sheets exist to be judged by eye, so what matters is whether a viewer can tell what belongs to one plate. At present Sheet makes an image of `columns * core::PlateBoxWidth` by `rows * (core::PlateBoxHeight + LabelHeight)`, and Draw places a cell at a plain multiple of those extents. Nothing separates one cell from the next on either axis.

The effect is worst for plates that fill the box. With a box 257 pixels wide, the plate in column 0 occupies x from 0 to 256 and the plate in column 1 starts at x = 257. Two dotted pictures then meet without a single pixel between them. Vertically there is the 16-pixel label strip, but the next row starts immediately below it, so a label is no farther from the plate beneath it than from the plate it names.

Small plates have the opposite problem. CentredOffset puts them in the middle of the cell, and everything around them is the white of the sheet. A plate of 200 by 150 lands at offset (28, 21) and the viewer cannot see how much of the box it leaves free, although the box is exactly what the crop in ShownAsSeenBy is about.

The third gap is that the crop is silent. ShownAsSeenBy computes the shown area, copies those pixels and returns a bare QImage. Whether the plate went on beyond the box is known inside that function and lost on return. A plate of exactly 257 by 193 and one with rows cut away both arrive in Draw as a picture of the same size, so Draw cannot recover the difference.

I therefore let ShownAsSeenBy return the picture together with four flags, one per side, in a small ShownPlate struct. Computing the flags in Sheet instead would mean passing the plate's full size along and calling VisibleAreaOf a second time, with two places that must agree on the rounding. The function that makes the cut is the right one to report it. The picture and its flags also travel as one value, so an expression that hands the result of ShownAsSeenBy straight to Draw needs no change.

The flags have to describe the pixels that are really copied, so I derive them from the same whole-pixel edges that size the QImage. The left side is cut when `left > 0` and the right side when `right < plate.width`, and the vertical axis works the same way. If VisibleAreaOf ever returned a fractional edge, the truncated value would decide both what is copied and what is marked, and the two could not disagree.

One flag per side is better than a single flag per plate or per axis, because the centring rule is not symmetrical. It truncates toward zero, so an odd excess costs one more column or row at the right or bottom. Take a plate of 258 by 195. The offset is 0 horizontally and -1 vertically, so the shown area should run from 0 to 257 across and from 1 to 194 down. The new flags are then false for the left and true for the top, right and bottom. Today that plate gives a 257 by 193 picture and no hint that anything is gone.

For the outline I considered stroking a rectangle on the edge of the box, which would keep the sheet's size as it is. That would paint over the outermost plate pixels, which are precisely the ones a viewer checks when a plate is cut. So the frame lies outside the box, 2 pixels wide, and the cell grows to hold it: CellWidth is 261 and CellHeight is 213, the latter including the label strip. An 8-pixel CellGap separates cells and also runs round the rim of the sheet.

DrawFrame uses filled bars, since a stroked rectangle has one pen colour and the sides may differ. It fills the outer rectangle light grey, fills the box white again, and then paints a near-black bar on each cut side. fillRect leaves the painter's pen alone, so the label's text colour is not affected. The bars run the full length of the side including the corners, which means a corner shared by a cut side and an uncut one is dark.

In numbers, the box in column 0 now covers x from 10 to 266, its frame takes 267 and 268, and the gap takes 269 to 276. The frame of column 1 takes 277 and 278, and its box starts at 279 where it used to start at 257. Down the sheet, the first box starts at y = 10, its label strip runs from 205 to 220, and the second row's frame begins at 229. The label is now 2 pixels from its own box and 8 pixels from the next cell.

The sheet's size changes with this. A sheet of 3 columns and 3 rows is 771 by 627 today and becomes 815 by 671. The callers in main.cpp pass both sheets straight to ReduceToPalette, which takes any QImage, so I see nothing there that depends on the old dimensions. The frame brings at most two more greys into a sheet. If a sheet already sits at the palette's 256 colours, this may cause some merging, but a small shift in a frame or label grey does no harm.

An empty sheet needs care. With no rows the present height is 0 and the QImage is null. A naive formula with an outer gap would turn that into an 8-pixel white strip, which a caller could mistake for a real sheet. SheetExtent therefore returns 0 for 0 cells and otherwise the position where the next cell would start, which already includes the closing gap. Cells that receive no plate stay plain white without a frame, because the frame is painted only in Draw.

Two comments in Sheet also need to follow the behaviour. The one above Draw speaks only of cuts at top and bottom, while the crop works on both axes. The one on the missing clip must now say that an oversized picture would run over the frame first. The rule behind it stands: Draw still sets no clip and relies on pictures that are already cropped.

A test should pin down the sheet's dimensions for a known grid, and the pixels around one box for three plates. A plate smaller than the box should have light grey on all four sides. One of exactly 257 by 193 should have the same, with its corner pixels intact at the box's corners. One of 258 by 195 should have a light left side and dark top, right and bottom sides. I would sample the sides at their middle, away from the shared corners, and add a sheet without plates that still yields a null image.

@@ -1,7 +1,8 @@
 /*
  * Draws plates into labelled grids for viewing by eye. Both grid functions pass each plate through
  * ShownAsSeenBy, which crops it and applies the observer pixel by pixel, and then place the result
- * in a Sheet cell. A Sheet is used in one order: construct, Draw for the cells, Finish once.
+ * in a Sheet cell, where a frame shows the bounds of the plate box and the sides on which it cuts
+ * the plate. A Sheet is used in one order: construct, Draw for the cells, Finish once.
  * DrawDotClasses stands apart and paints from dot data instead of a finished plate.
  */
 #include "tools/plategen/ContactSheet.h"
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int LabelHeight = 16;
+// The frame runs round the outside of the plate box, so it covers no pixel of the plate.
+constexpr int FrameWidth = 2;
+// White space between neighbouring cells, and between the outer cells and the sheet's edge.
+constexpr int CellGap = 8;
+
+// A cell is the framed plate box with the label strip below it.
+constexpr int CellWidth = core::PlateBoxWidth + 2 * FrameWidth;
+constexpr int CellHeight = core::PlateBoxHeight + 2 * FrameWidth + LabelHeight;
+
+// Where the cell at `index` starts on one axis of the sheet, in pixels.
+int CellStart(int index, int cellExtent) {
+    return CellGap + index * (cellExtent + CellGap);
+}
+
+// The sheet's extent on one axis: up to where one more cell would start, which includes the
+// closing gap. Without cells it is 0, so that an empty sheet is a null image and not a strip of
+// white.
+int SheetExtent(int cells, int cellExtent) {
+    return cells == 0 ? 0 : CellStart(cells, cellExtent);
+}
 
 // Clamps first, since an observer may return components outside [0, 1] that would not fit a byte,
 // then rounds to nearest: 0.5 becomes 128.
@@ -28,31 +50,48 @@
     return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
 }
 
+// The part of a plate that the box shows, and the sides on which the plate goes on beyond it.
+struct ShownPlate {
+    QImage image;
+    bool cutLeft = false;
+    bool cutTop = false;
+    bool cutRight = false;
+    bool cutBottom = false;
+};
+
 // The part of the plate that the box shows, as the observer sees it.
-QImage ShownAsSeenBy(const tools::RgbImage& plate, const PixelObserver& observer) {
+ShownPlate ShownAsSeenBy(const tools::RgbImage& plate, const PixelObserver& observer) {
     // The crop edges are cut to whole pixels, and every read below is shifted by left and top, so
     // pixel (0, 0) of the result is the crop's corner and not the plate's.
     const VisibleArea shown = VisibleAreaOf(plate.width, plate.height);
     const int left = static_cast<int>(shown.left);
     const int top = static_cast<int>(shown.top);
-    QImage out(static_cast<int>(shown.right) - left, static_cast<int>(shown.bottom) - top,
-               QImage::Format_RGB32);
+    const int right = static_cast<int>(shown.right);
+    const int bottom = static_cast<int>(shown.bottom);
+    QImage out(right - left, bottom - top, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const Vec3 srgb = observer(plate.SrgbAt(left + x, top + y));
             out.setPixel(x, y, qRgb(ToByte(srgb[0]), ToByte(srgb[1]), ToByte(srgb[2])));
         }
     }
-    return out;
-}
-
-// A white sheet of cells the size of the plate box, each with a label below it.
+    // Judged by the whole-pixel edges used above, so the flags match the pixels really copied. An
+    // odd excess can cut the right or bottom side alone.
+    return {.image = out,
+            .cutLeft = left > 0,
+            .cutTop = top > 0,
+            .cutRight = right < plate.width,
+            .cutBottom = bottom < plate.height};
+}
+
+// A white sheet of cells set apart by gaps, each a framed plate box with a label below it.
 class Sheet {
   public:
     Sheet(int columns, int rows)
-        : image_(columns * core::PlateBoxWidth, rows * (core::PlateBoxHeight + LabelHeight),
+        : image_(SheetExtent(columns, CellWidth), SheetExtent(rows, CellHeight),
                  QImage::Format_RGB32) {
-        // A new QImage holds undefined pixels, so the fill also whitens cells that are left empty.
+        // A new QImage holds undefined pixels, so the fill also whitens the gaps and the cells
+        // that are left empty.
         image_.fill(Qt::white);
         painter_.begin(&image_);
         QFont font = painter_.font();
@@ -62,18 +101,21 @@
         painter_.setFont(font);
     }
 
-    // Draws `plate` in the cell as the plate box shows it: whole when it is smaller, cut at top
-    // and bottom when it is taller.
-    void Draw(int column, int row, const QImage& plate, const QString& label) {
-        const int left = column * core::PlateBoxWidth;
-        const int top = row * (core::PlateBoxHeight + LabelHeight);
-        // The offset is relative to the cell, so the cell's own corner is added when drawing. No
-        // clip is set: a picture larger than the box would spill into neighbouring cells, which is
-        // why callers pass one already cropped.
+    // Draws `plate` in the cell as the plate box shows it: whole when it is smaller, cut on the
+    // axis where it is larger, with the cut sides marked in the frame.
+    void Draw(int column, int row, const ShownPlate& plate, const QString& label) {
+        const QRect box(CellStart(column, CellWidth) + FrameWidth,
+                        CellStart(row, CellHeight) + FrameWidth, core::PlateBoxWidth,
+                        core::PlateBoxHeight);
+        DrawFrame(box, plate);
+        // The offset is relative to the box, so the box's own corner is added when drawing. No
+        // clip is set: a picture larger than the box would spill over the frame and beyond, which
+        // is why callers pass one already cropped.
         const core::PlateOffset offset = core::CentredOffset(
-            core::PlateBoxWidth, core::PlateBoxHeight, plate.width(), plate.height());
-        painter_.drawImage(left + offset.X, top + offset.Y, plate);
-        painter_.drawText(QRect(left, top + core::PlateBoxHeight, core::PlateBoxWidth, LabelHeight),
+            box.width(), box.height(), plate.image.width(), plate.image.height());
+        painter_.drawImage(box.left() + offset.X, box.top() + offset.Y, plate.image);
+        painter_.drawText(QRect(box.left(), box.top() + box.height() + FrameWidth, box.width(),
+                                LabelHeight),
                           Qt::AlignCenter, label);
     }
 
@@ -85,6 +127,25 @@
     }
 
   private:
+    // Frames the box in light grey, with a near-black bar on each side where the plate is cut.
+    // Bars are filled, not stroked, as the sides may differ in colour; each includes its corners.
+    void DrawFrame(const QRect& box, const ShownPlate& plate) {
+        const QRect outer = box.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+        painter_.fillRect(outer, QColor(200, 200, 200));
+        painter_.fillRect(box, Qt::white);
+        const auto markIfCut = [this](bool cut, const QRect& side) {
+            if (cut) {
+                painter_.fillRect(side, QColor(20, 20, 20));
+            }
+        };
+        markIfCut(plate.cutLeft, QRect(outer.left(), outer.top(), FrameWidth, outer.height()));
+        markIfCut(plate.cutTop, QRect(outer.left(), outer.top(), outer.width(), FrameWidth));
+        markIfCut(plate.cutRight,
+                  QRect(box.left() + box.width(), outer.top(), FrameWidth, outer.height()));
+        markIfCut(plate.cutBottom,
+                  QRect(outer.left(), box.top() + box.height(), outer.width(), FrameWidth));
+    }
+
     // The image is declared before the painter so that it is destroyed after it; a QPainter must
     // not outlive the device it paints on.
     QImage image_;
